GetName decides what each conversion method does to a host name in several separate spots. The extensions, the padding and underscores of method 3, the character that is replaced when the name is taken, and the warning choice are spread over a small table and two independent switches on O_ConverType. Anyone changing a method has to find these spots and keep them consistent by hand. We want the rules of a method to be readable and changeable in one place, with GetName itself reduced to the naming steps. Host names, header names, refusals and warnings must stay exactly as they are.

GetName currently carries two jobs at once. It builds a host path from an entry's name, and it also knows what each value of O_ConverType wants at each step. The first switch picks an extension and, for method 3, rewrites and pads the base name. The second switch, reached only when the name is taken, picks a patch position and a warning flag. Nothing ties the two together except the method numbers.

The extension data shows the same split. kExtension has two rows, one shared by methods 0 and 1 and one for method 3, and the mapping from method number to row lives in the case labels. The ".tap" of method 4 is not in the table at all, but is a literal inside the switch. Method 2 appears in the first switch only through the default branch, so its lack of an extension has to be inferred from its absence.

The practical risk is a half-finished change. If somebody adds a method to the first switch and forgets the second, the code compiles, and a taken name falls into the default branch, whose comment says that other methods overwrite. That is an unpleasant result for an oversight, and nothing in the code makes the omission stand out.

So I want one record per method: four extensions by file kind, whether the base name gets the method 3 treatment, which character to patch, and the value of the Warning argument. kMethods holds five of these, indexed by O_ConverType. With an aggregate in a fixed column order, a new method gets a row in which the patch rule sits beside the extensions, and the reader can compare methods by looking down a column.

I considered keeping the switches and moving each one into its own function. That would shorten GetName, but the rules would still be in two places, which is the actual problem. I also considered one function per method. Methods 0 and 1 are identical, though, and method 2 differs from them only in its missing extension and its warning flag, so separate functions would mostly repeat each other. The differences are data, with one exception, and a table fits data.

The exception is method 3, which changes characters as well as adding some. I keep that as code in MakePlain and let a bool in the record switch it on. The function walks Headname, turns each character that is not alphanumeric into '_' there and in the base name, and then pads the base name to kBaseLen. As today, only the part of the base name that Headname covers is cleaned. Widening that to the rest of a long name would change results, so I leave it alone.

Building the base name apart from the directory makes this simpler. At present the string starts with TgtDir, so every index needs dirLen added to it, and the test for an empty name compares sizes against dirLen. If BaseFrom returns just the kept, lowercased characters, or kNoName when there are none, then index i means the same character in Headname and in the base name. The directory is put in front afterwards, and the full string is still measured before anything is copied to DOSFname, so a name of 64 characters or more is still refused and not cut.

The order of the steps matters here. Headname must be filled from the base name before the extension is added, because a short name would otherwise carry part of the extension into the tape header. It must also be filled before MakePlain runs, since that function reads it, and before the padding, so that the padding does not end up in it. The new sequence keeps all of this: base name, Headname, plain form, extension, directory.

Take an entry named "A-1" with Type 0, method 3 and TgtDir "out/". Today the loop appends "a-1", Headname becomes "a-1" and then "a_1", the string becomes "out/a_1", five underscores pad it, and the result is "out/a_1_____.__b". With the table, BaseFrom gives "a-1", MakePlain gives "a_1" in Headname and "a_1_____" as the base, the row for method 3 adds ".__b", and the directory completes the same "out/a_1_____.__b". If that name is taken, baseLen is 12 and dirPart is 4 both before and after, and PatchName receives 4, 0 and true.

For the other patch rule, take "GAME" with Type 0, method 1 and an empty TgtDir. The name is "game.bas" in both versions. When it is taken, baseLen is 8 and PatchName gets position 7 with false, so the first candidate is "game.ba0". Under method 2 the name is just "game", the position is 3 and the flag is true. In the table that difference is visible as an empty extension list and a true in the last column.

Two boundaries need care. A Type above 3 still has to use the last column, so the clamp on kind stays as it is. An O_ConverType outside 0 to 4 currently gets no extension and no patching, because both default branches do nothing. It must not index past the table, so CurrentMethod checks both ends, the lower one because the setting is a signed int8_t, and returns kOtherMethod with null extensions and PatchAt::kNone. Whether the option parser ever lets such a number through is something I would still have to check, but preserving the behaviour costs very little.

The setting is now looked up once at the start of GetName, where it used to be read at each switch. Between those two reads there is only string work and the check for a taken name, which probably has no reason to touch a setting, so I expect no difference. GetName and PatchName keep their signatures. The copy code passes the catalogue name and the file type cast to uint8_t, and it needs no change.

A few comments have to follow the code. The one on kBaseLen speaks of method 3, which would become wrong as soon as another row asked for the plain form, so it should refer to that form. The remarks about "game.ba0" belong beside the single PatchName call, and the comment at the top of the file should say where the rules of a method are found.

Since this is a restructuring, a test should pin down equality of results. I would check every method from 0 to 4 against every kind from 0 to 3, plus one Type above 3 and one number outside the table, comparing DOSFname and Headname. Further cases should cover an entry name with no kept character, a method 3 name longer than eight characters with punctuation near its end, and a path of 63 characters accepted beside one of 64 refused. With the plain name already present, each method should give its expected digit name, and the number outside the table should return the taken name unchanged.

@@ -6,7 +6,8 @@
  * name is taken, PatchName tries the digits 0 to 9 at one position in both DOSFname and Headname.
  * If all ten are taken, PatchName creates a unique temporary file, leaving its stream in DOSFp and
  * setting DOSFcreated so that the copy driver does not open it again. An empty DOSFname tells
- * callers the name was refused.
+ * callers the name was refused. What each conversion method asks for (extensions, plain base
+ * names, the patched character, the warning) stands in one row of kMethods.
  */
 #include "extract/naming.h"
 
@@ -36,22 +37,54 @@
 constexpr const char* NotOK = "|?`'\"/\\<>,.:;+=%*";
 constexpr const char* kNoName = "noname";
 constexpr const char* kTempTemplate = "vemoXXXXXX";
-constexpr std::size_t kBaseLen = 8;   // base names of method 3 are padded to this
+constexpr std::size_t kBaseLen = 8;   // plain base names are padded to this, see MakePlain
 // Holds the old base name for the rename warning, terminator included.
 constexpr std::size_t kOldNameSize = 13;
 // Printable ASCII without the space.
 constexpr uint8_t kFirstKept = 0x21;
 constexpr uint8_t kLastKept = 0x7E;
 constexpr int kKinds = 4;
-constexpr const char* kExtension[2][kKinds] = {
-    {".bas", ".nmb", ".chr", ".cod"},  // methods 0 and 1
-    {".__b", ".__n", ".__r", ".__c"},  // method 3
+constexpr int kMethodCount = 5;
+
+// Which character of a taken name is patched.
+enum class PatchAt : uint8_t {
+  kNone,   // none: the name stays, and its file is overwritten
+  kFirst,  // the first one of the base name
+  kLast,   // the last one, extension included
 };
+
+// What one conversion method asks for.
+struct Method {
+  const char* extension[kKinds];  // by file kind; null adds none
+  bool plain;                     // the base name goes through MakePlain
+  PatchAt patch;
+  bool warn;                      // the Warning argument of PatchName
+};
+
+// Indexed by O_ConverType.
+constexpr Method kMethods[kMethodCount] = {
+    {{".bas", ".nmb", ".chr", ".cod"}, false, PatchAt::kLast, false},
+    {{".bas", ".nmb", ".chr", ".cod"}, false, PatchAt::kLast, false},
+    {{}, false, PatchAt::kLast, true},
+    {{".__b", ".__n", ".__r", ".__c"}, true, PatchAt::kFirst, true},
+    {{".tap", ".tap", ".tap", ".tap"}, false, PatchAt::kFirst, true},
+};
+// Stands for every number without a row.
+constexpr Method kOtherMethod = {{}, false, PatchAt::kNone, false};
 
 // For example 'A' is kept, a space (0x20) falls below the range, and '.' is dropped by NotOK.
 bool Kept(char c) {
   auto u = static_cast<uint8_t>(c);
   return u >= kFirstKept && u <= kLastKept && !std::strchr(NotOK, c);
+}
+
+// The kept characters of an entry's name, lowercased; "noname" when there are none.
+std::string BaseFrom(const char* BDiskname) {
+  std::string base;
+  for (const char* p = BDiskname; *p; ++p)
+    if (Kept(*p)) base += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (base.empty()) base = kNoName;
+  return base;
 }
 
 // Where the base name starts (after the last separator, or a drive colon).
@@ -66,37 +99,36 @@
   DOSFname[0] = '\0';
 }
 
+const Method& CurrentMethod() {
+  const int number = config::O_ConverType;
+  return number >= 0 && number < kMethodCount ? kMethods[number] : kOtherMethod;
+}
+
+// Headname is a prefix of base, so index i is the same character in both; each non-alphanumeric
+// character of Headname becomes '_' in both. Then base alone is padded to kBaseLen.
+void MakePlain(std::string* base) {
+  for (std::size_t i = 0; Headname[i]; ++i) {
+    if (std::isalnum(static_cast<unsigned char>(Headname[i]))) continue;
+    Headname[i] = '_';
+    (*base)[i] = '_';
+  }
+  if (base->size() < kBaseLen) base->resize(kBaseLen, '_');
+}
+
 }  // namespace
 
 const char* GetName(const char* BDiskname, uint8_t Type) {
   diag::Trace("GetName", "(char*)BDiskname=%s (unsigned char)Type=%u\n", BDiskname, Type);
-  // Built at full length first: a name that does not fit is refused, never cut.
-  std::string name = config::TgtDir.data();
-  const std::size_t dirLen = name.size();
-  for (const char* p = BDiskname; *p; ++p)
-    if (Kept(*p)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  // A name with no kept character becomes "noname".
-  if (name.size() == dirLen) name += kNoName;
-  util::stpncpy(Headname.data(), name.c_str() + dirLen, kHeadNameSize);
+  const Method& method = CurrentMethod();
+  std::string base = BaseFrom(BDiskname);
+  // Taken before padding and extension, which the tape header does not carry.
+  util::stpncpy(Headname.data(), base.c_str(), kHeadNameSize);
+  if (method.plain) MakePlain(&base);
   // Types above 3 use the last extension column.
   const uint8_t kind = Type < kKinds ? Type : kKinds - 1;
-  switch (config::O_ConverType) {
-    case 0:
-    case 1: name += kExtension[0][kind]; break;
-    case 3:
-      // Headname is a prefix of the base name, so index i of Headname is name[dirLen + i]; each
-      // non-alphanumeric character becomes '_' in both.
-      for (std::size_t i = 0; Headname[i]; ++i) {
-        if (std::isalnum(static_cast<unsigned char>(Headname[i]))) continue;
-        Headname[i] = '_';
-        name[dirLen + i] = '_';
-      }
-      while (name.size() - dirLen < kBaseLen) name += '_';
-      name += kExtension[1][kind];
-      break;
-    case 4: name += ".tap"; break;
-    default: break;
-  }
+  if (method.extension[kind]) base += method.extension[kind];
+  // Built at full length first: a name that does not fit is refused, never cut.
+  const std::string name = config::TgtDir.data() + base;
   // One byte must stay free for the terminator, so 64 characters are already too many.
   if (name.size() >= kHostNameSize) {
     Refuse(name);
@@ -110,16 +142,11 @@
   // baseLen includes the extension; dirPart is the length of the directory prefix.
   const auto baseLen = static_cast<uint16_t>(name.size() - BaseStart(name));
   const auto dirPart = static_cast<uint16_t>(name.size() - baseLen);
-  switch (config::O_ConverType) {
-    case 0:
-    // Methods 0 and 1 silently patch the last character, which is the extension's last letter:
-    // "game.bas" becomes "game.ba0" through "game.ba9". Method 2 patches the last character with a
-    // warning, and methods 3 and 4 patch the first base character.
-    case 1: PatchName(dirPart, static_cast<uint16_t>(baseLen - 1), false); break;
-    case 2: PatchName(dirPart, static_cast<uint16_t>(baseLen - 1), true); break;
-    case 3:
-    case 4: PatchName(dirPart, 0, true); break;
-    default: break;  // other methods overwrite
+  // With PatchAt::kLast an extension loses its last letter: "game.bas" becomes "game.ba0" through
+  // "game.ba9".
+  if (method.patch != PatchAt::kNone) {
+    const auto last = static_cast<uint16_t>(baseLen - 1);
+    PatchName(dirPart, method.patch == PatchAt::kLast ? last : uint16_t{0}, method.warn);
   }
   return DOSFname[0] ? DOSFname.data() : nullptr;
 }
